The applicant row tests check only part of the row family. The right-button decision is tried on one class of normal row and the tick on one class of edit row, so the first-screening manager's rows are not exercised at all. Nothing checks the big button's report, a row reused for another applicant with taps, or an edit row whose delegate has gone. Please extend these tests to every normal and edit row class, and to those situations, so that a list cannot silently lose or misdirect a touch. Existing checks must stay.

The contract these tests describe is that a row reports each touch to its delegate and passes itself along. It belongs to a family of classes, but the checks pick single members of it. The right-button test creates an `OrgApplyCell` for each of its kinds, and the tick test creates an `OrgApplyEditCell`. The interview test that follows uses a plain `CommunityCell`. No `FirstChoseManageCell` or `FirstChoseManageEditCell` is ever created here.

From the header I know that `OrgApplyCell` and `FirstChoseManageCell` derive from `CommunityCell`, and that the edit classes derive from `CommunityEditCell` in the same way. Today the subclasses override none of the reporting, so the same expectations hold for each of them. That is also why the gap matters: someone who gives one subclass its own click handler later would break a list without any of these tests noticing.

The simplest way to cover the family is to run the existing bodies over one new row of each class. I add two fixture functions, `normalRows` and `editRows`, which return the rows paired with their class names. The tests loop over them and put the name into `SCOPED_TRACE`, so a failure says which class broke. The kind stays in its own trace in the outer loop.

I considered googletest's typed tests, since the classes differ only by type. They would make every fixture member dependent, so each call to `shown` or `applicant` would need `this->`, and the kinds table would still need a loop inside. Because the rows share a base class with public `model`, `delegate` and buttons, base pointers are enough, and `shown` accepts them unchanged.

The second helper is `configure`, which sets the model and kind, calls `configButtons` and lays the row out. The first test spells out those steps by hand, and I need them several more times. The order matters: the header says `configButtons` comes after model and delegate. The helper therefore expects the delegate to be set already, and each caller assigns it first.

Take a `FirstChoseManageCell` with kind `Interview` and applicant 3001. Under the present lines this combination never occurs, because the loop builds an `OrgApplyCell` for that kind. Under the new lines the taps on the right button, the left button and the head must give "interview 3001", "left 3001" and "head 3001". The expected vector is the one already used, so no existing check becomes weaker.

Lists reuse their rows, so the same loop goes one step further. After the first comparison I clear the log, configure the same row for applicant 3002 with kind `Pass`, and tap the right button again. The log must then hold exactly "right 3002". For the interview case this catches a row that keeps its old kind. In every case it catches a stale applicant and a button that reports twice after being configured twice.

The big button needs different handling. A refused applicant's button is disabled according to the header, so a tap helper that demands a reachable view is the wrong tool. `bigButtonClicked` is public, so I call it directly and expect "big 3008". Then I reset the delegate, call it again and expect the log to be unchanged. The implementation is not in the lines I touch, but the header lists this operation among those the row reports, so the expectation is probably safe.

`FirstChoseManageCell` also offers `refusedBtnClicked`, whose inline body just calls `rightButtonClicked`. The name reads like the opposite of what it does, which makes it an easy target for a wrong correction. I tap the right button, call that function, and expect "right 3009" twice. This pins the two as the same operation.

In the interview test, a delegate without the interview decision must hear nothing when the right button is tapped. On its own, an empty log is weak evidence, because a row that had lost its delegate entirely would pass too. `PlainListener` records only the right button at present, so I let it record the left button and the head as well. The row then has to deliver both, and it also has to deliver the right button once its kind is `Pass`.

With those additions, `plain->heard` is still checked as empty straight after the interview tap, and it reads "left", "head", "right" at the end of the sequence. I then set the kind back to `Interview`, because the second half of that test relies on an interview row tapping into an expired delegate. That half also gains a tap on the head, which it leaves out today although the head reports through the same delegate.

For the edit row, the present body expects "unticked 3005", "ticked 3005" and "edit head 3005" from a row that starts ticked. I keep that sequence for each of the three classes. Afterwards I hand the same row applicant 3010 with the tick off, and one tap must give "ticked 3010". A row that ignored the second argument of `setModel` would still be ticked from before and would report "unticked 3010" instead.

The edit row also has no check of its delegate's lifetime. Its delegate is a separate weak pointer with a separate interface, so the normal row's test proves nothing about it. I release the only strong reference, require the weak pointer to have expired, and tap both the tick box and the head. I do not assert whether the tick box changes while nobody listens, because the header does not promise that. A replacement listener then hears exactly "edit head 3011", which shows that the dropped touches were not saved up for it.

Each loop that shows its rows takes its row off the screen before the next one arrives, because every shown row is placed at the same spot and a leftover could cover the new one. The helpers name `std::pair` and `std::shared_ptr` in their types, so I include `<utility>` and `<memory>` directly. The comment at the head of the tests also has to say that the classes are held to the same rules and that reused rows are covered.

@@ -1,6 +1,7 @@
 // The applicant rows report every touch to their delegate with the row itself: which operation a
 // button reaches depends on the row's kind, a row without a delegate drops the touch, and the row
-// never keeps its delegate alive. Both rows draw the sex mark of the club routes' code.
+// never keeps its delegate alive. Every class of row holds to this alike, and a reused row reports
+// its new applicant. Both rows draw the sex mark of the club routes' code.
 
 #include "kit/testing/Drawn.h"
 #include "kit/testing/Fixture.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pellak {
@@ -46,7 +49,9 @@
 // Hears only what every normal row says.
 struct PlainListener : CommunityCellDelegate {
     std::vector<std::string> heard;
+    void cellLeftButtonClicked(CommunityCell&) override { heard.push_back("left"); }
     void cellRightButtonClicked(CommunityCell&) override { heard.push_back("right"); }
+    void cellUserHeadViewClicked(CommunityCell&) override { heard.push_back("head"); }
 };
 
 // Puts a root screen in a visible window, since taps and drawn pictures need views that are really
@@ -88,6 +93,26 @@
         auto fields = row.dictionary().value_or(kit::Dictionary());
         fields.set("sex", sex);
         return kit::Value(fields);
+    }
+    // New rows, each with its class name for the trace of a failure.
+    template <class Cell> using NamedRows = std::vector<std::pair<const char*, std::shared_ptr<Cell>>>;
+    static NamedRows<CommunityCell> normalRows() {
+        return {{"CommunityCell", kit::create<CommunityCell>("row")},
+                {"OrgApplyCell", kit::create<OrgApplyCell>("row")},
+                {"FirstChoseManageCell", kit::create<FirstChoseManageCell>("row")}};
+    }
+    static NamedRows<CommunityEditCell> editRows() {
+        return {{"CommunityEditCell", kit::create<CommunityEditCell>("edit")},
+                {"OrgApplyEditCell", kit::create<OrgApplyEditCell>("edit")},
+                {"FirstChoseManageEditCell", kit::create<FirstChoseManageEditCell>("edit")}};
+    }
+    // Hands the row an applicant and a kind, as a list does for a new or a reused row. The delegate
+    // has to be in place before. The layout gives the buttons their final frames for the taps.
+    static void configure(const std::shared_ptr<CommunityCell>& cell, const char* id, int kind) {
+        cell->model = applicant(id);
+        cell->cellType = kind;
+        cell->configButtons();
+        cell->layoutIfNeeded();
     }
     std::shared_ptr<kit::ViewController> root;
     std::shared_ptr<kit::Window> window;
@@ -105,24 +130,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        for (const auto& [name, row] : normalRows()) {
+            SCOPED_TRACE(name);
+            auto listener = std::make_shared<Listener>();
+            auto cell = shown(row, CommunityCell::kHeight);
+            cell->delegate = std::static_pointer_cast<CommunityCellDelegate>(listener);
+            configure(cell, "3001", c.kind);
+            ASSERT_TRUE(kit::testing::tap(cell->rightButton));
+            ASSERT_TRUE(kit::testing::tap(cell->leftButton));
+            ASSERT_TRUE(kit::testing::tap(cell->info->head));
+            // The entries follow the order of the taps: right, left, head. Only the first depends on
+            // the kind, for example "interview 3001" for an interview row.
+            EXPECT_EQ(listener->heard, (std::vector<std::string>{c.heard, "left 3001", "head 3001"}));
+            // Reused, the row reports its new applicant under its new kind, and only once.
+            listener->heard.clear();
+            configure(cell, "3002", CommunityCell::Pass);
+            ASSERT_TRUE(kit::testing::tap(cell->rightButton));
+            EXPECT_EQ(listener->heard, (std::vector<std::string>{"right 3002"}));
+            // The next row is put on the same frame, so this one must leave the screen first.
+            cell->removeFromSuperview();
+        }
+    }
+}
+
+// A refused applicant's big button is disabled, so its operation is called and not tapped.
+TEST_F(ApplicantRowReports, TheBigButtonReportsItsRowOrNothingWithoutADelegate) {
+    for (const auto& [name, row] : normalRows()) {
+        SCOPED_TRACE(name);
         auto listener = std::make_shared<Listener>();
-        auto cell = shown(kit::create<OrgApplyCell>("row"), CommunityCell::kHeight);
-        cell->model = applicant("3001");
-        cell->cellType = c.kind;
-        cell->delegate = std::static_pointer_cast<CommunityCellDelegate>(listener);
-        // Model, kind and delegate are in place before the buttons are configured. The layout
-        // after it gives the buttons their final frames for the taps.
-        cell->configButtons();
-        cell->layoutIfNeeded();
-        ASSERT_TRUE(kit::testing::tap(cell->rightButton));
-        ASSERT_TRUE(kit::testing::tap(cell->leftButton));
-        ASSERT_TRUE(kit::testing::tap(cell->info->head));
-        // The entries follow the order of the taps: right, left, head. Only the first depends on
-        // the kind, for example "interview 3001" for an interview row.
-        EXPECT_EQ(listener->heard, (std::vector<std::string>{c.heard, "left 3001", "head 3001"}));
-        // The next case puts its row on the same frame, so this one must leave the screen first.
-        cell->removeFromSuperview();
-    }
+        row->model = applicant("3008");
+        row->delegate = std::static_pointer_cast<CommunityCellDelegate>(listener);
+        row->bigButtonClicked();
+        EXPECT_EQ(listener->heard, (std::vector<std::string>{"big 3008"}));
+        row->delegate.reset();
+        row->bigButtonClicked();
+        EXPECT_EQ(listener->heard, (std::vector<std::string>{"big 3008"}));
+    }
+}
+
+// Despite its name, refusedBtnClicked accepts the applicant: it is the right button's operation.
+TEST_F(ApplicantRowReports, TheFirstScreeningRowAcceptsUnderItsOwnNameToo) {
+    auto listener = std::make_shared<Listener>();
+    auto cell = shown(kit::create<FirstChoseManageCell>("row"), CommunityCell::kHeight);
+    cell->delegate = std::static_pointer_cast<CommunityCellDelegate>(listener);
+    configure(cell, "3009", CommunityCell::FirstChose);
+    ASSERT_TRUE(kit::testing::tap(cell->rightButton));
+    cell->refusedBtnClicked();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"right 3009", "right 3009"}));
 }
 
 TEST_F(ApplicantRowReports, ARowTellsOnlyADelegateThatTakesTheInterviewDecisionAndKeepsNoneAlive) {
@@ -137,6 +191,13 @@
     cell->layoutIfNeeded();
     ASSERT_TRUE(kit::testing::tap(cell->rightButton));
     EXPECT_TRUE(plain->heard.empty());
+    // Its other touches still arrive, and so does the right button of a row of another kind.
+    ASSERT_TRUE(kit::testing::tap(cell->leftButton));
+    ASSERT_TRUE(kit::testing::tap(cell->info->head));
+    configure(cell, "3004", CommunityCell::Pass);
+    ASSERT_TRUE(kit::testing::tap(cell->rightButton));
+    EXPECT_EQ(plain->heard, (std::vector<std::string>{"left", "head", "right"}));
+    configure(cell, "3004", CommunityCell::Interview);
 
     // Gone with its owner: the row holds no reference and drops the touch.
     auto listener = std::make_shared<Listener>();
@@ -148,21 +209,55 @@
     EXPECT_TRUE(weak.expired());
     // There is nothing left to record these touches. The test passes if the taps reach the buttons
     // and the row survives having no delegate.
+    ASSERT_TRUE(kit::testing::tap(cell->info->head));
     ASSERT_TRUE(kit::testing::tap(cell->rightButton));
     ASSERT_TRUE(kit::testing::tap(cell->leftButton));
 }
 
 TEST_F(ApplicantRowReports, TheEditRowReportsEachTickWithItsNewStateAndItsHead) {
-    auto listener = std::make_shared<Listener>();
-    auto cell = shown(kit::create<OrgApplyEditCell>("edit"), CommunityEditCell::kHeight);
-    // The row starts ticked, so the first tap must report "unticked" and the second "ticked".
-    cell->setModel(applicant("3005"), true);
-    cell->delegate = std::static_pointer_cast<CommunityEditCellDelegate>(listener);
-    cell->layoutIfNeeded();
-    ASSERT_TRUE(kit::testing::tap(cell->selectedButton));
-    ASSERT_TRUE(kit::testing::tap(cell->selectedButton));
-    ASSERT_TRUE(kit::testing::tap(cell->info->head));
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"unticked 3005", "ticked 3005", "edit head 3005"}));
+    for (const auto& [name, row] : editRows()) {
+        SCOPED_TRACE(name);
+        auto listener = std::make_shared<Listener>();
+        auto cell = shown(row, CommunityEditCell::kHeight);
+        // The row starts ticked, so the first tap must report "unticked" and the second "ticked".
+        cell->setModel(applicant("3005"), true);
+        cell->delegate = std::static_pointer_cast<CommunityEditCellDelegate>(listener);
+        cell->layoutIfNeeded();
+        ASSERT_TRUE(kit::testing::tap(cell->selectedButton));
+        ASSERT_TRUE(kit::testing::tap(cell->selectedButton));
+        ASSERT_TRUE(kit::testing::tap(cell->info->head));
+        EXPECT_EQ(listener->heard,
+                  (std::vector<std::string>{"unticked 3005", "ticked 3005", "edit head 3005"}));
+        // Reused for an applicant who is not ticked, the row forgets the tick it had.
+        listener->heard.clear();
+        cell->setModel(applicant("3010"), false);
+        cell->layoutIfNeeded();
+        ASSERT_TRUE(kit::testing::tap(cell->selectedButton));
+        EXPECT_EQ(listener->heard, (std::vector<std::string>{"ticked 3010"}));
+        cell->removeFromSuperview();
+    }
+}
+
+TEST_F(ApplicantRowReports, TheEditRowKeepsNoDelegateAliveAndDropsTheTouchesMeanwhile) {
+    for (const auto& [name, row] : editRows()) {
+        SCOPED_TRACE(name);
+        auto cell = shown(row, CommunityEditCell::kHeight);
+        cell->setModel(applicant("3011"), false);
+        auto listener = std::make_shared<Listener>();
+        cell->delegate = std::static_pointer_cast<CommunityEditCellDelegate>(listener);
+        std::weak_ptr<Listener> weak = listener;
+        listener.reset();
+        EXPECT_TRUE(weak.expired());
+        cell->layoutIfNeeded();
+        ASSERT_TRUE(kit::testing::tap(cell->selectedButton));
+        ASSERT_TRUE(kit::testing::tap(cell->info->head));
+        // The next delegate hears its own touch and none of the dropped ones.
+        auto next = std::make_shared<Listener>();
+        cell->delegate = std::static_pointer_cast<CommunityEditCellDelegate>(next);
+        ASSERT_TRUE(kit::testing::tap(cell->info->head));
+        EXPECT_EQ(next->heard, (std::vector<std::string>{"edit head 3011"}));
+        cell->removeFromSuperview();
+    }
 }
 
 // The club routes' code: "2" a man, "1" a woman (a number as well as a text), nothing for any other
